The observer tests check the field that reaches the eye, but not where and when the light that carries it left the charge. `ReceiveAt` reports both, and the eye's tests never ask it for either, so a wrong emission point or emission time could go unnoticed. Please check both against the known motion for the uniform cases and the circle, between the ticks as well as on them, and check that the reported reception agrees with the trace. Also cover a resting charge seen from inside the kept history, from beyond it and from the charge's own position.

The two physics tests look at the eye only through the trace. In the uniform test the last checks on a sample are `Field.X`, `Field.Y` and the size of `Radiation`. In the circle test the lines around my change compare `sample.Charge` with `circle.Pos(t)`. A `TObserverSample` carries the field and the present charge, so an emission point or an emission time cannot be read from it at all.

Both values exist one level below the trace. `ReceiveAt` fills a `TObserverReception` whose `Emission` is the place the light left and whose `EmissionTicksAgo` is its age, counted from the present tick with the sub-tick offset included. These are outputs with a documented meaning, and they deserve checks of their own. A correct field does not prove them right.

The resting charge shows why. Its field is the same whichever past moment is used, so every field check on it passes even if `EmissionTicksAgo` is off by the whole sub-tick offset. The moving cases are more sensitive, because their field depends on the emission point, but even there the reported age could be counted from the wrong clock while the field stays correct.

`ReceiveAt` answers only for the tick just run, with `ticksBack` from 0 up to but not including 1. Asking after `run.Run(200)` would therefore cover only the final tick, when the line's charge stopped long ago. The questions have to be asked while the run proceeds. `RunAsking` steps one tick at a time and, after each tick, asks for the eight moments that the trace samples within it, so entry `i` belongs to trace sample `i`.

An alternative is to add the emission to `TObserverSample` and read it from the trace. That would change an engine structure, and enlarge every stored sample, only for the benefit of a test. The function is already public and takes the field simulation as const, so asking it directly leaves the run as it was. The same number of ticks passes, through the same `Run`.

The offset comes from the sample index, not from the sample's time. `TicksBackOf(i)` is 7/8 for the first sample of a tick and 0 for the last. Taking `std::ceil` of a fractional time would also work, but it could jump a whole tick if a sample time landed one rounding error above an integer. With the index, the present tick is simply `t + TicksBackOf(i)`.

As an example, take sample 324 of the resting case and assume that the charge sits at the origin, which is probable. Its time is 40.625, it belongs to tick 41, and `ticksBack` is 0.375. The eye at (0.3, 0.4) is 0.5 away, which is 25 ticks of light travel at 0.02 model units per tick. The present lines check that the field is (2.4, 3.2) and stop there. The new lines also require an age of 25.375 ticks and an emission point at the charge.

`ExpectReceptionOf` holds what must be true for any motion. The reception's charge, field and radiation must match those of the trace sample, and the distance from the emission point to the eye, in ticks of light travel, must equal the age less the offset. The second condition is the light cone itself. It catches an emission point and an age that do not belong together, without knowing the path.

For the uniform cases the path is known exactly, so I can go further. The emission time `tr` is already solved by bisection, which gives an independent value for the age, `t + TicksBackOf(i) - tr`, and an independent place, `x(tr)`. These checks sit just before the sample is counted as resting or moving, next to the field checks, so they apply to the same samples as those do.

For the circle I do not compare the emission time directly with that of the ideal circle. When the charge runs towards the eye at 0.9, the light cone amplifies a tiny deviation of the path into a much larger shift in time. Instead I take the reported age, ask `circle.Pos` where the ideal charge was then, and compare that with `Emission`. Together with the light cone condition this fixes the emission just as well, without needing a loose bound.

The tolerances follow from that. `EmissionTolerance` is 1e-4 ticks, which is far below the sampling step of 0.125, so a wrong offset cannot hide in it, and it still leaves room for whatever the solver stops at. The circle's emission point gets 2e-3 of the radius, twice what the present charge gets. The sampled path only approximates the circle, and emission times fall at arbitrary moments between the sampled ones.

The boundaries of `ReceiveAt` need a case of their own, and a charge at rest makes them easy to state. The new test runs 20 ticks more than `ISize`, so the whole history consists of rest that was really run and nothing depends on what a reset assumes. At 0.9 of the history's reach, with `ticksBack` 0.875, the age must be 90.875 in the small model and the distance is 1.8. At 1.1 of the reach the light would need 110 ticks, and the answer must be false.

On the charge itself `ReceiveAt` is documented to return false, and I check that at the present tick only, where the distance is exactly zero. At a fractional offset the charge's position is probably interpolated, and a rounding error there would turn the check into a question about how small a distance counts as zero. That threshold is not something this test should fix. The nearest place that must be received is 0.2 away, well clear of that question.

The cases already there keep their checks and their bounds. The only setup that changes is how the two runs are stepped, and `<vector>` is included because the collected answers are held in one. What the tests pin down afterwards is the full reception: the field, the present charge, the place the light left and the moment it left, for rest, uniform motion and the circle.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/engine/ObserverRun.h"
 
@@ -18,6 +19,51 @@
 
 double Length(TVector2 v) {
   return std::hypot(v.X, v.Y);
+}
+
+// How far off the moment of an emission may lie, in ticks; the trace's samples are 0.125 apart.
+constexpr double EmissionTolerance = 1e-4;
+
+// How long before the end of its tick sample i lies, in ticks, i counted from a tick's first.
+double TicksBackOf(int i) {
+  return (ObserverSubTicks - 1 - i % ObserverSubTicks) / static_cast<double>(ObserverSubTicks);
+}
+
+// ReceiveAt's answer for one moment.
+struct TAsked {
+  bool Received = false;
+  TObserverReception Reception;
+};
+
+// Runs the ticks one by one and asks ReceiveAt after each for the moments the trace samples in
+// it: entry i belongs to the trace's sample i where the trace begins with these ticks.
+std::vector<TAsked> RunAsking(TObserverRun& run, TVector2 eye, int ticks) {
+  std::vector<TAsked> asked;
+  for (int i = 0; i < ticks * ObserverSubTicks; ++i) {
+    if (i % ObserverSubTicks == 0) run.Run(1);
+    TAsked answer;
+    answer.Received = ReceiveAt(run.State.FieldSimulation, run.State.ISize, eye, TicksBackOf(i),
+                                answer.Reception);
+    asked.push_back(answer);
+  }
+  return asked;
+}
+
+// What holds for any motion: the reception is the one the trace's sample keeps, and the light
+// took the time from the emission to the sample's moment to cross from the one place to the eye.
+void ExpectReceptionOf(const TObserverSample& sample, const TAsked& asked, TVector2 eye,
+                       double ticksBack, double w) {
+  ASSERT_TRUE(asked.Received) << "t " << sample.Tick;
+  const TObserverReception& got = asked.Reception;
+  EXPECT_NEAR(got.Charge.X, sample.Charge.X, 1e-12) << "t " << sample.Tick;
+  EXPECT_NEAR(got.Charge.Y, sample.Charge.Y, 1e-12) << "t " << sample.Tick;
+  const double tolerance = 1e-9 * Length(sample.Field);
+  EXPECT_NEAR(got.Field.X, sample.Field.X, tolerance) << "t " << sample.Tick;
+  EXPECT_NEAR(got.Field.Y, sample.Field.Y, tolerance) << "t " << sample.Tick;
+  EXPECT_NEAR(got.Radiation.X, sample.Radiation.X, tolerance) << "t " << sample.Tick;
+  EXPECT_NEAR(got.Radiation.Y, sample.Radiation.Y, tolerance) << "t " << sample.Tick;
+  const double travel = Length({eye.X - got.Emission.X, eye.Y - got.Emission.Y}) / w;
+  EXPECT_NEAR(got.EmissionTicksAgo - ticksBack, travel, EmissionTolerance) << "t " << sample.Tick;
 }
 
 // A line run from rest at its first sample, at β w per tick to its last sample, where it stops:
@@ -42,7 +88,7 @@
   TTrajectoryParameters parameters;
   parameters.LineBeta = c.Beta;
   ASSERT_NO_FATAL_FAILURE(run.Start(SmallModel, c.Mode, parameters, c.Eye, 256));
-  run.Run(200);
+  const std::vector<TAsked> asked = RunAsking(run, c.Eye, 200);
 
   const TSimulationState& s = run.State;
   const double w = WaveVelocityOf(s.ISize);
@@ -104,6 +150,15 @@
     EXPECT_NEAR(sample.Field.X, size * r.X, tolerance) << c.Name << " t " << t;
     EXPECT_NEAR(sample.Field.Y, size * r.Y, tolerance) << c.Name << " t " << t;
     EXPECT_LT(Length(sample.Radiation), tolerance) << c.Name << " t " << t;
+    // The light left the path above at the moment the bisection found.
+    const TAsked& answer = asked[static_cast<std::size_t>(i)];
+    ExpectReceptionOf(sample, answer, c.Eye, TicksBackOf(i), w);
+    const TObserverReception& sent = answer.Reception;
+    const TVector2 from = x(tr);
+    EXPECT_NEAR(sent.EmissionTicksAgo, t + TicksBackOf(i) - tr, EmissionTolerance)
+        << c.Name << " t " << t;
+    EXPECT_NEAR(sent.Emission.X, from.X, EmissionTolerance * w) << c.Name << " t " << t;
+    EXPECT_NEAR(sent.Emission.Y, from.Y, EmissionTolerance * w) << c.Name << " t " << t;
     (rest ? resting : moving) += 1;
   }
   EXPECT_EQ(trace.BeforeResetCount(), beforeReset) << c.Name;
@@ -145,7 +200,7 @@
     const int settle = run.State.ISize + 2 * static_cast<int>(period);
     run.Run(settle);
     ASSERT_NO_FATAL_FAILURE(run.RestartTrace());
-    run.Run(256);
+    const std::vector<TAsked> asked = RunAsking(run, eye, 256);
 
     const TObserverTrace& trace = run.State.ObserverTrace;
     ASSERT_EQ(trace.Count(), 256 * ObserverSubTicks);
@@ -169,6 +224,13 @@
       const TVector2 charge = circle.Pos(t);
       EXPECT_NEAR(sample.Charge.X, charge.X, 1e-3 * circle.Radius) << beta << " t " << t;
       EXPECT_NEAR(sample.Charge.Y, charge.Y, 1e-3 * circle.Radius) << beta << " t " << t;
+      // The light left from where the circle's charge was as long ago as the reception says.
+      const TAsked& answer = asked[static_cast<std::size_t>(i)];
+      ExpectReceptionOf(sample, answer, eye, TicksBackOf(i), circle.WaveVelocity);
+      const TObserverReception& sent = answer.Reception;
+      const TVector2 from = circle.Pos(t + TicksBackOf(i) - sent.EmissionTicksAgo);
+      EXPECT_NEAR(sent.Emission.X, from.X, 2e-3 * circle.Radius) << beta << " t " << t;
+      EXPECT_NEAR(sent.Emission.Y, from.Y, 2e-3 * circle.Radius) << beta << " t " << t;
       fieldError =
           std::max(fieldError, Length({sample.Field.X - field.X, sample.Field.Y - field.Y}));
       radiationError =
@@ -195,4 +257,38 @@
   EXPECT_EQ(trace.BeforeResetCount(), 0);
 }
 
+// A charge at rest for longer than the kept history: within the history's reach of ISize ticks
+// of light travel the eye receives its Coulomb field, sent as long ago as the light needs; beyond
+// the reach, and on the charge itself, there is no reception.
+TEST(ObserverReception, ReachesAsFarAsTheHistoryAndNotOntoTheCharge) {
+  TObserverRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      run.Start(SmallModel, tmMouse, TTrajectoryParameters{}, {0.3, 0.4}, 64));
+  const int rows = run.State.ISize;
+  run.Run(rows + 20);
+  const TFieldSimulation& field = run.State.FieldSimulation;
+  const TVector2 charge = field.ChargePos;
+  const double w = WaveVelocityOf(rows);
+  TObserverReception got;
+  EXPECT_FALSE(ReceiveAt(field, rows, charge, 0.0, got));
+  for (int i = 0; i < ObserverSubTicks; ++i) {
+    const double ticksBack = TicksBackOf(i);
+    for (double share : {0.1, 0.5, 0.9, 1.1}) {
+      const double travel = share * rows;  // ticks
+      const double distance = travel * w;
+      const TVector2 place{charge.X + 0.6 * distance, charge.Y + 0.8 * distance};
+      const bool received = ReceiveAt(field, rows, place, ticksBack, got);
+      ASSERT_EQ(received, share < 1.0) << share << " back " << ticksBack;
+      if (!received) continue;
+      EXPECT_NEAR(got.EmissionTicksAgo, travel + ticksBack, EmissionTolerance) << share;
+      EXPECT_NEAR(got.Emission.X, charge.X, 1e-12) << share;
+      EXPECT_NEAR(got.Emission.Y, charge.Y, 1e-12) << share;
+      const double size = 1.0 / (distance * distance);
+      EXPECT_NEAR(got.Field.X, 0.6 * size, 1e-7 * size) << share;
+      EXPECT_NEAR(got.Field.Y, 0.8 * size, 1e-7 * size) << share;
+      EXPECT_LT(Length(got.Radiation), 1e-7 * size) << share;
+    }
+  }
+}
+
 }  // namespace
